Format texts with an "am/pm" marker, such as "hh:nn am/pm", come out wrong: the marker is split into stray letters and month numbers, and the hour stays on the 24-hour clock. The marker should print the half of the day in the case it is written in, with the hour code before it on the 12-hour clock, so these times can be read.

FormatoQt reads the format from left to right and, apart from quoted text, handles it as runs of one repeated letter. "am/pm" mixes letters with a slash, so nothing in the loop sees it as a single code. Its "a" and "p" probably end up as literals, and each "m" is taken as a date or time code of its own. For 14:05 on 15 January, "hh:nn am/pm" should therefore become "HH:mm 'a'M/'p'M" today, which prints "14:05 a1/p1".

I want to recognise the five characters as one code at the top of the loop, in any case, before a run is measured. Qt writes the marker as "AP" or "ap", and the case of the first letter selects between them. The marker alone is not enough, because Qt keeps "HH" on the 24-hour clock even when "AP" is present; the hour has to be "h" or "hh". The hour has normally been written to `out` by the time the marker is reached, so I remember where the last hour code starts and lower its letters at that point. Searching `out` backwards for an "H" would be shorter, but it could hit a capital H inside a quoted literal. Always emitting "hh" would change the translated text of formats that have no marker.

With this, "hh:nn am/pm" becomes "hh:mm ap" and 14:05 prints "02:05 pm", while "h:nn AM/PM" becomes "h:mm AP" and prints "2:05 PM". Just after midnight, 00:05 gives "12:05 am" with the first format. A marker inside quotes is still literal text, since the quote branch consumes the whole quoted piece. A marker with no hour before it just prints the half of the day. It also clears `depoisDeHora`, in line with the existing comment that any other code clears that flag.

The till report passes ShortDateFormat through FormatarDataHora. That is a date format and probably has no marker, so its output should not move. Tests should pin the translated text in both cases, a quoted "am/pm", a format without the marker that keeps "HH", and printed times at midnight, noon and in the afternoon.

@@ -350,8 +350,21 @@
     // as in "hh:mm". Separators and literals leave the flag alone; any other code clears it.
     bool depoisDeHora = false;
     int i = 0;
+    // Where the last hour code starts in `out`; -1 while there is none.
+    int posHora = -1;
     while (i < f.size()) {
         const QChar c = f[i];
+        // "am/pm" is a single code although it is not a run. The hour code before it goes to the
+        // 12-hour clock, which Qt writes with a small "h"; the case of the marker is kept.
+        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            fecharLiteral();
+            for (int p = posHora; p >= 0 && p < out.size() && out[p] == QLatin1Char('H'); ++p)
+                out[p] = QLatin1Char('h');
+            out += c.isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            depoisDeHora = false;
+            i += 5;
+            continue;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int fim = f.indexOf(c, i + 1);
             // A quote that is never closed takes the rest of the format as literal.
@@ -390,6 +403,8 @@
             fecharLiteral();
             out += token;
             depoisDeHora = l == QLatin1Char('h');
+            if (depoisDeHora)
+                posHora = out.size() - token.size();
         }
         i += n;
     }
